The backup tests mostly count things, so a wrong backup can still pass. They check how many OvData rows a copy or the restored database holds, not which measurements they are. A parsed name is checked for its kind, day and second only. Please make these tests check the measurements themselves and the full parsed date and time. Please also cover cases missing today: a second daily call after new data arrives, pruning at fourteen and fifteen backups, undoing a restore from the copy it saved, and a backup file cut short. These backups guard patient records, so the tests should notice wrong content.

The backup tests mostly measure quantity. The daily test opens the first backup with test::CountRows and expects 1, and the restore test expects 3 rows in the saved copy and a count(*) of 1 on the connection. A copy holding one OvData row with the wrong MeDate satisfies the daily check just as well as a correct copy. Since a backup exists to give the same data back, the content is what these tests ought to compare.

The fixture makes that comparison cheap. test::AddSubject takes a list of MeDate values, and each value becomes one OvData row, so every test already knows exactly which measurements belong in which file. Reading MeDate in ascending order gives a small vector of doubles to compare. All the values in use end in .5, which a double holds exactly, so plain equality is safe and no tolerance is needed.

I want one reader for an open connection and one for a file. The first, MeasurementTimes, runs a SELECT on a Database and collects ColumnDouble(0) for each row. The second, MeasurementTimesIn, opens the file with OpenMode::kReadOnly and calls the first. The distinction matters in the restore tests, because what the live connection sees after its content is replaced is a different question from what the file on disk holds.

The Statement in the first reader is local, so it is finalized when the function returns. That is deliberate. A restore writes into the connection that the test is holding, and a statement still in the middle of a result set could keep that connection busy. The present restore test resets its count statement by hand before it goes on. With the reader there is nothing to remember, which helps once a test restores twice.

The alternative would be to keep CountRows and add a WHERE clause for each expected value. That needs a separate query for each date and still needs the total to rule out extra rows. A comparison of whole vectors covers missing, extra and wrong measurements in one expectation, and on failure gtest prints both lists. I therefore replace the counts in these places, because the vector implies the count and nothing is loosened.

The name test has the same weakness on a smaller scale. For olva6_20260305_070809.mdb it checks that the day is 5 and the second is 9, so a parser that returned hour 8 and minute 7 would pass. FormatIsoDateTime from model/datetime.h turns the whole result into readable text. The expected value is then 2026-03-05T07:08:09 for the timed kinds and 2026-03-05T00:00:00 for the daily one, which still covers the day and the second.

The daily test also leaves a gap in its sequence. It reads the first backup before the 18:00 call and never looks at it again. If that call rewrote the file and still returned nothing, the list would still have two entries and the test would pass. Adding S2 with 45001.5 and 45002.5 between the two calls closes this gap. The first file must still give {45000.5}, while the backup of 14 December must give {45000.5, 45001.5, 45002.5}.

That sequence also shows that the next day's backup is taken from the present content and is not another copy of the previous one. Today the second day's call is only checked for returning something. I keep its result, assert it before dereferencing it, and compare the two listed names in order in place of the list size. The loop that looks for leftover work files stays after this and also covers the second write.

For pruning, the existing test goes well past the limit and asserts that fourteen backups remain. The boundary itself deserves its own test. Writing dailies from 10 to 23 November gives fourteen, and pruning after each write must leave the list complete and newest first. The backup of 24 November is the fifteenth, and after it only the one of 10 November may be gone. A limit that is off by one in either direction fails here at the exact step where it goes wrong.

I build the expected names in that test from the day number and do not ask BackupFileName for them, so a naming mistake cannot cancel itself out. Starting at day 10 keeps every day at two digits, so no padding code is needed. The expected list grows at the front because ListBackups puts the newest backup first, and this checks the order of the middle entries as well as the two ends.

The restore test becomes more precise in three ways. The saved copy must hold 45000.5, 45001.5 and 45002.5, the connection must show only 45000.5, and the backup that was restored must still hold 45000.5 itself. After S3 is written, the main file read through a second connection must give {45000.5, 45003.5}. At present that last write only has to avoid throwing, so a write that went nowhere would not be noticed.

The copy that a restore saves is only useful if it can be restored in turn, and that deserves a separate test. It restores the manual backup at 10:00 and then restores the saved file at 11:00. The three measurements must be back on the connection, and the second saved file must hold the single one. The list then has three names, with both restore copies ahead of the manual backup, so neither restore may overwrite or remove an earlier file.

The refusal test covers a text file and an empty database, but not the most ordinary kind of damage, a real backup cut short. I write a manual backup and halve it with fs::resize_file. The Database constructor is documented to throw DatabaseError for a damaged file, and LooksLikeSqliteFile is described as refusing a size that disagrees with the header. RestoreBackup probably opens its source that way, since the text file already produces the same exception.

With a third bad file in the folder, the final expectation has to list three names. Their order follows from their times: 2 December first, then 09:00 on 1 December, then the daily of 1 December, which counts as midnight. I compare the names and keep the message that no backup of the present content was made. Finally I add one measurement through the same connection, because a refused restore should leave it usable for writing as well as leaving the file intact.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/datetime.h"
 #include "records/backups.h"
@@ -20,6 +22,33 @@
 // double form the backup functions take.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return EncodeDateTime({y, mo, d, h, mi, s});
+}
+
+using Times = std::vector<double>;
+using Names = std::vector<std::string>;
+
+// The MeDate values of OvData in ascending order. The statement ends with the call, so it cannot
+// keep the connection busy when a restore follows.
+Times MeasurementTimes(Database& db) {
+    Times times;
+    Statement rows(db, "SELECT MeDate FROM OvData ORDER BY MeDate");
+    while (rows.Step()) times.push_back(rows.ColumnDouble(0));
+    return times;
+}
+
+// The same for a database file, read through a connection of its own.
+Times MeasurementTimesIn(const fs::path& file) {
+    Database db(file, OpenMode::kReadOnly);
+    return MeasurementTimes(db);
+}
+
+// The file names of the listed backups, in the order ListBackups gives them.
+Names BackupNames(const fs::path& folder) {
+    Names names;
+    for (const BackupEntry& entry : ListBackups(folder)) {
+        names.push_back(entry.path.filename().string());
+    }
+    return names;
 }
 
 TEST(BackupNamesTest, NamesAndTheirReading) {
@@ -40,10 +69,9 @@
         auto parsed = ParseBackupFileName(c.name);
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed->kind, c.kind);
-        EXPECT_EQ(parsed->when.day, 5);
-        // A daily name carries only the date, so its parsed time is midnight and the second reads
-        // 0, not 9.
-        EXPECT_EQ(parsed->when.second, c.kind == BackupKind::kDaily ? 0 : 9);
+        // A daily name carries only the date, so its parsed time is midnight.
+        EXPECT_EQ(FormatIsoDateTime(parsed->when),
+                  c.kind == BackupKind::kDaily ? "2026-03-05T00:00:00" : "2026-03-05T07:08:09");
     }
     // Rejected in turn: no date, a seven-digit date, month 13, a four-digit time, an unknown
     // suffix, a trailing extra extension and a different prefix.
@@ -75,11 +103,17 @@
     auto first = WriteDailyBackupIfDue(*main, folder.Path(), At(2026, 12, 13, 8));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->filename(), "olva6_20261213.mdb");
-    EXPECT_EQ(test::CountRows(*first, "OvData"), 1);
-    // A later hour on the same date finds that day's backup present and returns nothing.
+    EXPECT_EQ(MeasurementTimesIn(*first), Times{45000.5});
+    // A later hour on the same date finds that day's backup present and returns nothing, even
+    // when the main database has changed since; the morning's copy stays as it was.
+    test::AddSubject(*main, "S2", "李四", 25000, {45001.5, 45002.5});
     EXPECT_FALSE(WriteDailyBackupIfDue(*main, folder.Path(), At(2026, 12, 13, 18)));
-    EXPECT_TRUE(WriteDailyBackupIfDue(*main, folder.Path(), At(2026, 12, 14, 8)));
-    EXPECT_EQ(ListBackups(folder.Path()).size(), 2u);
+    EXPECT_EQ(MeasurementTimesIn(*first), Times{45000.5});
+    // The next day's backup holds the content of that day.
+    auto second = WriteDailyBackupIfDue(*main, folder.Path(), At(2026, 12, 14, 8));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MeasurementTimesIn(*second), (Times{45000.5, 45001.5, 45002.5}));
+    EXPECT_EQ(BackupNames(folder.Path()), (Names{"olva6_20261214.mdb", "olva6_20261213.mdb"}));
     // Every file left in the backup folder must be a finished .mdb, so a temporary work file must
     // not survive a successful write.
     for (const auto& entry : fs::directory_iterator(BackupFolder(folder.Path()))) {
@@ -105,6 +139,23 @@
     EXPECT_TRUE(fs::exists(BackupFolder(folder.Path()) / "notes.txt"));
 }
 
+TEST_F(BackupsTest, PruningStartsWithTheFifteenthBackup) {
+    // Fourteen dailies, 2026-11-10 to 11-23: pruning after each one removes nothing.
+    Names expected;
+    for (int day = 10; day <= 23; ++day) {
+        WriteBackup(*main, folder.Path(), BackupKind::kDaily, At(2026, 11, day));
+        PruneBackups(folder.Path());
+        expected.insert(expected.begin(), "olva6_202611" + std::to_string(day) + ".mdb");
+        EXPECT_EQ(BackupNames(folder.Path()), expected);
+    }
+    // The fifteenth pushes out the oldest, 11-10, and no other.
+    WriteBackup(*main, folder.Path(), BackupKind::kDaily, At(2026, 11, 24));
+    PruneBackups(folder.Path());
+    expected.insert(expected.begin(), "olva6_20261124.mdb");
+    expected.pop_back();
+    EXPECT_EQ(BackupNames(folder.Path()), expected);
+}
+
 TEST_F(BackupsTest, RestoringPutsTheBackupBackAndKeepsWhatItReplaced) {
     // The backup holds the single OvData row of the fixture.
     fs::path backup = WriteBackup(*main, folder.Path(), BackupKind::kManual, At(2026, 12, 1, 9));
@@ -114,14 +165,27 @@
     // giving _100000_restore in the name.
     fs::path saved = RestoreBackup(*main, backup, folder.Path(), At(2026, 12, 2, 10));
     EXPECT_EQ(saved.filename(), "olva6_20261202_100000_restore.mdb");
-    EXPECT_EQ(test::CountRows(saved, "OvData"), 3);
-    Statement count(*main, "SELECT count(*) FROM OvData");
-    count.Step();
+    EXPECT_EQ(MeasurementTimesIn(saved), (Times{45000.5, 45001.5, 45002.5}));
     // The open connection must see the one restored row without being reopened.
-    EXPECT_EQ(count.ColumnInteger(0), 1) << "the same connection sees the restored content";
-    count.Reset();
-    // Writing through the same connection after a restore must still work.
+    EXPECT_EQ(MeasurementTimes(*main), Times{45000.5})
+        << "the same connection sees the restored content";
+    EXPECT_EQ(MeasurementTimesIn(backup), Times{45000.5}) << "the backup itself is unchanged";
+    // Writing through the same connection after a restore must still work and reach the file.
     test::AddSubject(*main, "S3", "王五", 25000, {45003.5});
+    EXPECT_EQ(MeasurementTimesIn(folder / kMainFile), (Times{45000.5, 45003.5}));
+}
+
+TEST_F(BackupsTest, ARestoreIsUndoneByRestoringWhatItSaved) {
+    fs::path backup = WriteBackup(*main, folder.Path(), BackupKind::kManual, At(2026, 12, 1, 9));
+    test::AddSubject(*main, "S2", "李四", 25000, {45001.5, 45002.5});
+    fs::path replaced = RestoreBackup(*main, backup, folder.Path(), At(2026, 12, 2, 10));
+    fs::path undone = RestoreBackup(*main, replaced, folder.Path(), At(2026, 12, 2, 11));
+    EXPECT_EQ(MeasurementTimes(*main), (Times{45000.5, 45001.5, 45002.5}));
+    // The second restore saves what the first one had put back.
+    EXPECT_EQ(MeasurementTimesIn(undone), Times{45000.5});
+    EXPECT_EQ(BackupNames(folder.Path()),
+              (Names{"olva6_20261202_110000_restore.mdb", "olva6_20261202_100000_restore.mdb",
+                     "olva6_20261201_090000.mdb"}));
 }
 
 TEST_F(BackupsTest, ABackupThatCannotBeUsedChangesNothing) {
@@ -132,14 +196,22 @@
     std::ofstream(junk) << "not a database";
     const fs::path other = BackupFolder(folder.Path()) / "olva6_20261202.mdb";
     Database::Create(other);
-    for (const fs::path& bad : {junk, other}) {
+    // A real backup that lost its second half is refused like the other two.
+    const fs::path cut = WriteBackup(*main, folder.Path(), BackupKind::kManual, At(2026, 12, 1, 9));
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    for (const fs::path& bad : {junk, other, cut}) {
         EXPECT_THROW(RestoreBackup(*main, bad, folder.Path(), At(2026, 12, 2)), DatabaseError);
         // After each refused restore, the main file still holds its one row.
-        EXPECT_EQ(test::CountRows(folder / kMainFile, "OvData"), 1);
-    }
-    // Only the two files written here are listed, so a refused restore must not save the present
+        EXPECT_EQ(MeasurementTimesIn(folder / kMainFile), Times{45000.5}) << bad;
+    }
+    // Only the three files written here are listed, so a refused restore must not save the present
     // content first.
-    EXPECT_EQ(ListBackups(folder.Path()).size(), 2u) << "no backup of the present content either";
+    EXPECT_EQ(BackupNames(folder.Path()),
+              (Names{"olva6_20261202.mdb", "olva6_20261201_090000.mdb", "olva6_20261201.mdb"}))
+        << "no backup of the present content either";
+    // The open connection still reads and writes.
+    test::AddSubject(*main, "S2", "李四", 25000, {45001.5});
+    EXPECT_EQ(MeasurementTimes(*main), (Times{45000.5, 45001.5}));
 }
 
 }  // namespace
